MaterialLibrary::get() keeps the library locked while it reads and parses a material's file. When the scene preparation thread loads a material, a main-thread request for a different one has to wait for the disk, even if that material is already in memory, and so does define(). Requests should wait only when the same material is being loaded at that moment. Simultaneous requests for one name must still end up sharing one object, a broken file must still give each caller its own error, and define() must still replace a material whose load was under way when it was called.

MaterialLibrary::get() takes a std::lock_guard on mutex_ before it looks in shared_, and the guard lives until the function returns. Everything after a failed lookup therefore happens under the lock: the symlink_status call, TextFile::read, Material::parse, the warning for an absent file and the insertion into the map. The comment above the guard gives the reason, which is that two threads asking for one name must not both load it and end up with different objects.

That reason is sound, but the lock is much wider than it requires. It protects one name by stopping requests for all names. The library is documented as safe to use from the scene preparation thread, so a worker building a scene and the main thread running a frame can both be inside it. While the worker waits on the disk, the main thread cannot even find out that the material it wants is already alive.

Take a content folder of content, with the worker asking for RiderSkin while the main thread asks for Paint, which some renderer already holds. The keys are content/materials/RiderSkin.json and content/materials/Paint.json. Today the main thread stops at the lock_guard until the worker has read and parsed RiderSkin.json, and only then finds Paint in shared_. The wait depends entirely on a file that has nothing to do with the request. define() has the same problem, because it takes the same mutex before it touches the map.

What I want is mutual exclusion per key for the loading and a short mutex for the map. The library needs to know which keys are being loaded, and it needs a way to wait for one of them. A set of key strings and a std::condition_variable, both used under mutex_, are enough. In the example the set holds only the RiderSkin key, so the request for Paint passes the wait at once, finds the living material and returns it while the worker is still reading.

These two members would naturally sit in MaterialLibrary, but its declaration lives in the header and this change stays within the source file. The library's constructor is private and instance() hands out one static object, so there is exactly one mutex_ that the set can belong to. I therefore keep the set and the condition variable in a function-local static in the anonymous namespace, and a comment says whose mutex guards them. If the library ever stops being a singleton, this state has to move into the class.

The simplest alternative is to unlock, load, lock again and check the map a second time, discarding the loser's object if another thread got there first. That keeps a single shared object as well, but both threads would read the same file, and for an absent file both would log the warning that the material starts white. Another option is to store a std::shared_future per key. It would hand one result to all waiters, but then the error text would have to travel with it, and define() would need separate handling. Waiting and then looking in the map again is less machinery.

The wait comes first in get(), before the lookup. condition_variable::wait with a predicate returns with the mutex held and the predicate true, so after it no load of this key is running and the answer from shared_ is current. If the entry is alive, it is returned as today. If not, this thread claims the key while it still holds the mutex, so no second thread can slip in between the failed lookup and the claim.

Failure needs care, because a key left in the set would block every later request for that name forever. The load can end in an early return for a broken file, and it can also throw, for example std::bad_alloc while the text is read. I put the claim in a small class whose constructor inserts the key and unlocks, and whose destructor locks again if necessary, erases the key and notifies. Every way out of get() after the claim then cleans up.

The order of the locals matters here. The claim refers to both the key and the std::unique_lock, so both are declared before it and outlive it. On success get() calls relock() before it writes to shared_, and the destructor sees that the lock is already owned and does not lock it a second time. The entry is therefore published and the key removed within the same locked stretch, and a waiter can never observe a finished load without its result.

Two threads asking for the same broken file keep today's outcome. Suppose RiderSkin.json contains an unknown key. Under the present lock, the first thread gets nullptr and an error, and the second then finds nothing in the map, reads the file itself and gets its own error. With the claim, the second thread waits for the key instead of the mutex, finds nothing, claims the key and reads the file again. Both callers still receive a filled-in error string.

define() must keep its effect as well. If it did not wait, it could store its material while a load of the same key was in progress, and the loader would afterwards replace that entry with what the file says. The two callers would then hold different objects, and the look set in code would be lost to later requests. So define() waits for a load of its own key and then proceeds as now, overwriting the freshly loaded material in place if someone still holds it. It does not wait for loads of other keys.

With the mutex released during the load, it helps to make clear what that code may touch. I move it into a free function that receives the file path, the name and the error string, and returns the finished material or nullptr. It has no access to shared_, and the new Material is known only to the loading thread until get() stores it. The message texts and the treatment of a dangling link stay as they are. The waiting cannot deadlock on itself as long as nothing in the load asks the library for another material, and parse only stores the texture name as a string.

One consequence is that two different files can now be read at the same time from two threads. Log is documented as callable from any thread. TextFile::read is probably free of shared state too, since scene preparation on a worker most likely reads its own files that way, but that should be confirmed. The comment at the top of the file, which says the mutex guards the loading, would become false, so it has to describe the new arrangement.

A test should start several threads on one name whose file exists, keep every returned pointer, and check that they are all equal. A second should do the same with a broken file and check that each thread gets nullptr and a non-empty error, and that a later request after the file is repaired succeeds, which shows that the claim was released. A third should race define() against get() for one name and check that once both have returned, with both results held, they are the same object. That the main thread no longer waits is hard to pin down without relying on timing, so I would leave that to review of the locking.

@@ -3,12 +3,17 @@
  * goes through the codec, or code through MaterialRef::named(), to MaterialLibrary::get(), which
  * checks the name, looks for a living material under the normalised path and otherwise makes one
  * from the file. The library stores weak pointers, so the holders alone keep a material alive. Its
- * mutex guards the map and the loading, not later edits to a Material's fields.
+ * mutex guards the map and the set of loads under way, but is free while a file is read: only
+ * requests for the material being loaded wait for it. Later edits to a Material's fields are not
+ * guarded.
  */
 #include "platform/render/Material.h"
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,78 @@
 std::filesystem::path contentOfRunningEngine() {
     Engine* e = Engine::tryCurrent();
     return e ? e->contentDir() : std::filesystem::path();
+}
+
+// The library keys whose files are being read right now. There is one MaterialLibrary, and its
+// mutex guards this too.
+struct LoadsInFlight {
+    std::unordered_set<std::string> keys;
+    std::condition_variable done;
+
+    // Returns with the lock held and no load of key under way. The lock is released while it
+    // waits, so look into the map after this call, not before.
+    void waitFor(std::unique_lock<std::mutex>& lock, const std::string& key) {
+        done.wait(lock, [&] { return !keys.contains(key); });
+    }
+};
+
+LoadsInFlight& loadsInFlight() {
+    static LoadsInFlight loads;
+    return loads;
+}
+
+// Marks key as being loaded and releases the library's mutex for the time of the load. However
+// the load ends, the destructor takes the mutex back, clears the mark and wakes the waiters. The
+// lock and the key must outlive the claim.
+class LoadClaim {
+public:
+    LoadClaim(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : lock_(lock), key_(key) {
+        loadsInFlight().keys.insert(key_);
+        lock_.unlock();
+    }
+    ~LoadClaim() {
+        relock();
+        loadsInFlight().keys.erase(key_);
+        loadsInFlight().done.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    void relock() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+};
+
+// Makes a material from its file; nullptr with error set when the file is broken. Touches nothing
+// of the library, so it runs without the mutex.
+std::shared_ptr<Material> loadMaterial(const std::filesystem::path& file, std::string_view name,
+                                       std::string& error) {
+    const std::string shown = "materials/" + std::string(name) + ".json";
+    auto m = std::make_shared<Material>();
+    m->name = std::string(name);
+    std::error_code ec;
+    // Looks at the link itself, not its target: a dangling link or a status error goes on to
+    // read() instead of passing for an absent file.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        std::string text;
+        if (!TextFile::read(file, shown, TextFile::kMaxSmallBytes, text, error) ||
+            !Material::parse(shown, text, *m, error)) {
+            return nullptr;
+        }
+    } else {
+        // A material is a shared slot that the game may fill at run time; the file only gives
+        // it a starting look.
+        Log::warning("RENDER: material \"" + std::string(name) + "\" has no file " + shown +
+                     "; it starts white with no texture");
+    }
+    return m;
 }
 
 // Converts a MaterialRef field to and from JSON and text. JSON null, the text null and an empty
@@ -192,32 +269,21 @@
     // Normalising is textual: "content/./materials/A.json" and "content/materials/A.json" share
     // one entry, while links are not resolved.
     const std::string key = file.lexically_normal().string();
-    // Held through the file read, so two threads asking for one name cannot both load it and end
-    // up with different objects.
-    std::lock_guard lock(mutex_);
+    // Waits out a load of the same key, so two threads asking for one name cannot both load it
+    // and end up with different objects. If that load failed, this call tries the file itself.
+    std::unique_lock lock(mutex_);
+    loadsInFlight().waitFor(lock, key);
     if (auto it = shared_.find(key); it != shared_.end()) {
         if (auto m = it->second.lock()) {
             return m;
         }
     }
-    const std::string shown = "materials/" + std::string(name) + ".json";
-    auto m = std::make_shared<Material>();
-    m->name = std::string(name);
-    std::error_code ec;
-    // Looks at the link itself, not its target: a dangling link or a status error goes on to
-    // read() instead of passing for an absent file.
-    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-        std::string text;
-        if (!TextFile::read(file, shown, TextFile::kMaxSmallBytes, text, error) ||
-            !Material::parse(shown, text, *m, error)) {
-            return nullptr;
-        }
-    } else {
-        // A material is a shared slot that the game may fill at run time; the file only gives
-        // it a starting look.
-        Log::warning("RENDER: material \"" + std::string(name) + "\" has no file " + shown +
-                     "; it starts white with no texture");
-    }
+    LoadClaim claim(lock, key);
+    auto m = loadMaterial(file, name, error);
+    if (!m) {
+        return nullptr;
+    }
+    claim.relock();
     // Drops dead entries whenever a material is added here, so the map does not grow with every
     // name ever used.
     std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
@@ -232,7 +298,9 @@
                                                   Material material) {
     const std::string key =
         (contentDir / "materials" / (material.name + ".json")).lexically_normal().string();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A load of this key that is under way would otherwise replace the new entry when it ends.
+    loadsInFlight().waitFor(lock, key);
     if (auto it = shared_.find(key); it != shared_.end()) {
         if (auto m = it->second.lock()) {
             *m = std::move(material);
